There is no way to ask PrintLib for hexadecimal with its "0x" in front. Callers have to put "0x" in the format text, and with a blank-padded width the blanks then land between "0x" and the digits. Please support the usual '#' flag: with x, X and p it should print "0x" as part of the number, counted in the field width and placed ahead of any zero fill. A plain "%#p" should still show all 16 digits. Other types should accept '#' and ignore it, so '#' right after '%' no longer prints itself.

The flags that PrintLib documents are '-', '0', '+', ' ', ',' and 'L'/'l', and any other character in the type position is printed as itself. So '#' is taken as a type today. "%#x" with the value 0x1F prints "#x", and its argument is not consumed. In "%#x %d" with 31 and 5, the %d therefore picks up 31, and the output is "#x 31".

Writing "0x" in the format text works for "0x%08x", because the zero fill joins the literal to the digits. It fails for a blank-padded column. "0x%8x" with 0x1F gives "0x", six blanks and then "1F", because the engine does not know that the literal belongs to the number. The caller cannot repair this from the format string without measuring the value first, so the prefix has to be part of the field layout.

The layout already has a concept of a prefix. EmitField places Shape.Prefix before the zeros when ZeroFill is set, and after the blanks otherwise. That is exactly the placement "0x" needs. The limitation is that Prefix is a single CHAR8 with 0 meaning none, and both the Count calculation and the Precision++ in EmitNumber assume it takes one character.

I could keep that field and add a boolean for "0x", but then every place that handles the sign would need a second branch with a different length. I could also write "0x" into the Digits buffer ahead of the digits, but the zero fill goes between prefix and body, so "%#010x" would come out as "0000000x1F". Making Prefix a Body solves both problems. Body already carries a pointer and a Length, and a default Body has Length 0, which serves as "no prefix". The loop that prints the body then moves into a small helper, EmitText, which prints the prefix as well.

The arithmetic follows from that. Count becomes Text.Length plus Shape.Prefix.Length, and Precision grows by the same prefix length instead of by one. For a sign or a blank that length is 1, so signed output does not change: "%.3d" with -5 still raises Precision from 3 to 4 and prints "-005". For "%#.4x" with 0x1F, Precision goes from 4 to 6, which leaves two zeros between prefix and digits: "0x001F".

With zero padding, Precision is set to Field.Width, and this total includes the prefix. For "%#010x" with 0x1F, Count is 4 and MinChars is 10, so six zeros follow the prefix and the output is "0x0000001F", ten characters in all. For "%#10x" the same value gives MinChars 4, and EmitField puts six blanks in front of "0x1F". That is the column the literal prefix cannot produce.

The pointer type needs its own adjustment. When no width is given, 'p' sets the width to sizeof(VOID *) * 2, which is 16, and requests zero padding. If that stayed as it is, "%#p" would spend two of the 16 characters on "0x" and pad to only 14 digits. The default width therefore becomes 18 when '#' is present, so 0x1000 prints as "0x0000000000001000". A width that the caller writes is left alone and counts the prefix, as it does for x and X.

Zero is the case where I depart from C, which omits the prefix for a zero value. Here "%#x" with 0 prints "0x0", and "%#p" with a null pointer prints "0x" and sixteen zeros. Dropping the prefix would make the null pointer an 18-digit zero, which is misleading beside other pointers. There is one exception: a zero value with precision 0 renders no digits at all, and a bare "0x" would make no sense there. The prefix is therefore chosen after the digits are rendered, and only if Text.Length is not 0. The prefix is lower-case "0x" for X too, since X in this library asks for zero padding rather than for a different digit case.

The parser accepts '#' like the other flags, so it can stand next to '0' or '-' in any order before the width. Outside x, X and p the flag has no effect: "%#d" prints like "%d". The visible change is that '#' directly after '%' stops being printed as text. A format that relied on that was probably a mistake, since a literal '#' needs no '%'. The flag list in PrintLib.h does not mention '#', and its comment should be brought up to date separately.

Tests should pin "%#x" with 0 and 0x1F, "%#10x", "%#010x", "%#.4x", "%#.0x" with 0, and "%#p" with a null and a non-null pointer. "%#x %d" should show that both arguments are consumed in order. A signed case such as "%05d" with -42, giving "-0042", guards the reworked prefix code, and a short buffer should show that the output can be cut inside "0x" and still be terminated.

@@ -15,6 +15,7 @@
   kComma = 1 << 5,
   kPrefixSign = 1 << 6,
   kPrefixBlank = 1 << 7,
+  kPrefixRadix = 1 << 8,
 };
 
 // Widths and precisions beyond this cannot be meant; capping keeps the arithmetic far from overflow.
@@ -60,7 +61,7 @@
   OutChar *mLast;  // the terminator's place
 };
 
-// The rendered text of one argument: CHAR8 or CHAR16 characters.
+// The rendered text of one argument, or the prefix in front of it: CHAR8 or CHAR16 characters.
 struct Body {
   const CHAR8 *Narrow = nullptr;
   const CHAR16 *Wide = nullptr;
@@ -71,17 +72,24 @@
   }
 };
 
-// A field as it is laid out: Prefix (sign or blank, 0 for none), then the body; MinChars is the least number of
-// characters that prefix, zero/blank fill and body take together (the precision as EDK II counts it).
+// A field as it is laid out: Prefix (sign, blank or "0x"; empty for none), then the body; MinChars is the least
+// number of characters that prefix, zero/blank fill and body take together (the precision as EDK II counts it).
 struct Layout {
-  CHAR8 Prefix = 0;
+  Body Prefix;
   bool ZeroFill = false;
   UINTN MinChars = 0;
 };
 
 template <typename OutChar>
+void EmitText(OutputBuffer<OutChar> &Out, const Body &Text) {
+  for (UINTN Index = 0; Index < Text.Length && !Out.IsFull(); Index++) {
+    Out.Put(Text.At(Index));
+  }
+}
+
+template <typename OutChar>
 void EmitField(OutputBuffer<OutChar> &Out, const FieldFormat &Field, const Layout &Shape, const Body &Text) {
-  const UINTN Count = Text.Length + (Shape.Prefix != 0 ? 1 : 0);
+  const UINTN Count = Text.Length + Shape.Prefix.Length;
   const UINTN MinChars = Shape.MinChars > Count ? Shape.MinChars : Count;
   const bool Pad = (Field.Flags & kPadToWidth) != 0 && Field.Width > MinChars;
   const bool Left = (Field.Flags & kLeftJustify) != 0;
@@ -89,19 +97,13 @@
     Out.Repeat(' ', Field.Width - MinChars);
   }
   if (Shape.ZeroFill) {
-    if (Shape.Prefix != 0) {
-      Out.Put(static_cast<UINT8>(Shape.Prefix));
-    }
+    EmitText(Out, Shape.Prefix);
     Out.Repeat('0', MinChars - Count);
   } else {
     Out.Repeat(' ', MinChars - Count);
-    if (Shape.Prefix != 0) {
-      Out.Put(static_cast<UINT8>(Shape.Prefix));
-    }
-  }
-  for (UINTN Index = 0; Index < Text.Length && !Out.IsFull(); Index++) {
-    Out.Put(Text.At(Index));
-  }
+    EmitText(Out, Shape.Prefix);
+  }
+  EmitText(Out, Text);
   if (Pad && Left) {
     Out.Repeat(' ', Field.Width - MinChars);
   }
@@ -220,12 +222,12 @@
   Shape.ZeroFill = true;
   UINT64 Magnitude = Bits;
   if (Signed && static_cast<INT64>(Bits) < 0) {
-    Shape.Prefix = '-';
+    Shape.Prefix = Body{"-", nullptr, 1};
     Magnitude = 0 - Bits;
   } else if (Signed && (Field.Flags & kPrefixSign) != 0) {
-    Shape.Prefix = '+';
+    Shape.Prefix = Body{"+", nullptr, 1};
   } else if (!Hex && (Field.Flags & kPrefixBlank) != 0) {
-    Shape.Prefix = ' ';
+    Shape.Prefix = Body{" ", nullptr, 1};
   }
 
   const bool Comma = !Hex && (Field.Flags & kComma) != 0;
@@ -238,9 +240,11 @@
   Body Text;
   Text.Narrow = Digits;
   Text.Length = (Magnitude == 0 && Precision == 0) ? 0 : RenderDigits(Digits, Magnitude, Hex ? 16 : 10, Comma);
-  if (Shape.Prefix != 0) {
-    Precision++;
-  }
+  // '#' puts "0x" before hexadecimal digits, zero included; without any digits (precision 0) there is no prefix.
+  if (Hex && (Field.Flags & kPrefixRadix) != 0 && Text.Length != 0) {
+    Shape.Prefix = Body{"0x", nullptr, 2};
+  }
+  Precision += Shape.Prefix.Length;
   if ((Field.Flags & (kPrefixZero | kLeftJustify | kPadToWidth | kHasPrecision)) == (kPrefixZero | kPadToWidth)) {
     Precision = Field.Width;
   }
@@ -272,6 +276,9 @@
         break;
       case ',':
         Field.Flags |= kComma;
+        break;
+      case '#':
+        Field.Flags |= kPrefixRadix;
         break;
       case 'L':
       case 'l':
@@ -363,7 +370,8 @@
       Field.Flags |= kPrefixZero;
       if ((Field.Flags & kPadToWidth) == 0) {
         Field.Flags |= kPadToWidth;
-        Field.Width = sizeof(VOID *) * 2;
+        // All digits of the pointer, and room for "0x" when it is asked for.
+        Field.Width = sizeof(VOID *) * 2 + ((Field.Flags & kPrefixRadix) != 0 ? 2 : 0);
       }
       EmitNumber(Out, Field, Type, Marker);
       return;
